The message viewer's tests cover loading, scrolling, wrapping and kludge lines. They never mark a search match, clear the text, hand the viewer lines without a file, or draw on a screen wider than 80 columns. A mistake in any of these would go unnoticed, although readers meet them directly. Please add coverage for them. A match must come into view in yellow, over all its rows, and stay yellow through scrolling and failed loads until the next successful load. Clearing must leave an empty viewer, taken lines must give the right rows without drawing, and wrapping and the percentage must follow the screen's width.

The fixture today offers text helpers only: a piece of a screen row, a viewer row, and a snapshot of the screen. That is enough for tests that know beforehand where a line stands. It is awkward for a search match, because the viewer promises only that the first row of the found line comes into the window, not which row it takes. So the first thing I need is a way to ask where a message line currently is.

The viewer's public interface has showFound, clear and takeLines, and its rows are one column narrower than the screen. The program's header describes what each does, and I take those descriptions as the contract. They are the sort of behaviour that breaks quietly: a match drawn in grey still shows the right text, and a text-only comparison passes.

I considered asserting topRow after every showFound, since that is the shortest check. I decided against it, because it would pin a placement policy that the interface does not promise. A small helper, screenRowOf, walks from topRow through the window and returns the screen row where the line's piece with start 0 stands, or 0 when it is outside. The tests then look at the screen at that place. A second helper, yellowRows, counts window rows whose first character is yellow, so a mark left behind by an earlier match shows up as a count that is too high.

The plain match test uses a message of 100 lines and jumps to lines 60, 3, 99, 0 and 41. That order goes down, back up, to the last line, to the first and into the middle. For line 60 the expected text is "Rivi 61 ", because line indexes start at 0 while the body counts from 1. The trailing blank in the comparison prevents a longer number from matching.

For the last line I also expect the percentage to read 100%. The window has 19 rows, so if row 99 of 100 is inside it, the window reaches the end of the text whatever row the match stands on. Line 50 is then scrolled one row down and one row back. If the match stood at the top of the window, this pushes it out and makes the line scroll write it again, which is a different path from a full draw. A reload ends the test, with foundLine at -1 and no yellow rows.

A match can also be a quoted line that takes several rows. The quoted-line test already shows that a line starting with '>' gets colour 15, so the new case uses a line of '>' followed by 199 characters. With rows of 79 characters its 200 characters make pieces of 79, 79 and 42. All three must be yellow, so yellow has to win over bright white. The message starts with a kludge line, and the match is line 2 counting that hidden line. Showing the kludges moves the match on the screen but must not change which line is marked.

The failed-load test keeps the text, lineTotal and topRow across three refused loads, but it says nothing about a mark. I mark line 0 before the existing scroll of one row. Line 0 can only have its first row in the window when topRow is 0, so the scroll still leaves topRow at 1 and the existing expectation holds unchanged. After the refusals, foundLine must still be 0, and scrolling back up must show one yellow row.

The message of one 32000-byte line is a good place for an exact check on showFound. The test leaves the view at the end of 406 rows, with topRow at 387. Bringing the first row of line 0 into view then forces topRow to 0, with no freedom of placement. All 19 window rows belong to that line, so all must be yellow, and the percentage is 19 times 100 divided by 406, which gives 4%. I also pin the last row's extent there: 405 full rows of 79 characters put its start at 31995, and its length is 5.

For clear, the test loads 40 lines whose first is a kludge, shows the kludges and scrolls one row. Clearing must not touch the screen, so the snapshot stays equal. Afterwards lineTotal, rowTotal and topRow are 0 and kludges are hidden. Only a later draw blanks the window, and the movement keys must leave topRow at 0. Loading the message again gives 39 rows and starts at "Rivi 2", which shows that the hidden state really applies to the next text.

I leave the percentage field out of the clear case deliberately. The viewer has a separate path for blanking an old percentage that a shorter text no longer needs, and whether a plain draw also does this is probably a decision for whoever draws the separator row. Pinning it here would test a promise that I am not sure exists.

For takeLines I compare the rows as data, because the function is meant not to draw. Four given lines and a total of 6 should become these pieces: the line with a tab as 9 characters, the 200 x's as 79, 79 and 42, and two empty rows for lines 4 and 5. The two kludge lines give no row. I run it with the default bound and with 4, since the second argument only says which lines are known to be empty and must not change the result.

The width case uses 60 lines of 89 or 90 characters without blanks. At 80 columns each takes two rows, so there are 120 rows, and two pages down put line 19 at the top. At 100 columns wrapWidth is 99, and the same lines need 60 rows. A viewer that kept the old breaks would still report 120. I put a '#' in column 100 before drawing, because the window should end one column short of the edge, just as the line-scroll test checks with column 80.

On that wider screen the percentage belongs in the last four columns, 97 to 100, and columns 77 to 80 must stay blank. I check this at the end of the text, where it reads 100% regardless of where the resize put the top. Going back to 80 columns must restore 120 rows with line 41, the top line at that moment, still in view. I only demand that the line is visible, which is what keeping it in view means. The rows are probably rebuilt by draw itself, so the tests call draw after each resize, as a screen does when the window changes.

None of this needs a new header, since the viewer's row type and the resize call already come with what the tests include. The existing expectations stay as they are, and the additions sit beside the cases they extend. What matters most is that colour, row extents and width are each checked directly, because the present text comparisons cannot notice an error in them.

@@ -32,6 +32,21 @@
   std::string text(int row, int column, std::size_t n) const { return screen.rowText(row).substr(column - 1, n); }
   // The first `columns` of the viewer's row n (1 is row 7); column 80 is not the viewer's.
   std::string viewerText(int n, std::size_t columns = 79) const { return viewerRow(screen, n).substr(0, columns); }
+  // The screen row of a message line's first row; 0 when the window does not show it.
+  int screenRowOf(int line) const {
+    for (int i = viewer->topRow; i < viewer->rowTotal() && i < viewer->topRow + viewer->height; ++i) {
+      const ViewerRow& r = viewer->rows()[static_cast<std::size_t>(i)];
+      if (r.line == line && r.start == 0) return viewer->row + i - viewer->topRow;
+    }
+    return 0;
+  }
+  // How many rows of the window begin with a yellow character.
+  int yellowRows() const {
+    int n = 0;
+    for (int r = viewer->row; r < viewer->row + viewer->height; ++r)
+      if (screen.cell(r, 1).fg == Colour::Yellow) ++n;
+    return n;
+  }
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     for (int r = 1; r <= Screen::Rows; ++r) out.push_back(screen.rowText(r));
@@ -117,6 +132,50 @@
   EXPECT_EQ(quoteColour("ab>"), 15);
 }
 
+// A search's match: its first row comes into the window, wherever the view
+// was, and the line is yellow until the next load.
+TEST_F(MessageViewerTest, FoundLineIsBroughtIntoViewInYellow) {
+  board.add(2, 100);
+  ASSERT_EQ(load(0), MessageViewer::LoadResult::Loaded);
+  for (int line : {60, 3, 99, 0, 41}) {
+    SCOPED_TRACE(line);
+    viewer->showFound(line);
+    EXPECT_EQ(viewer->foundLine, line);
+    const int at = screenRowOf(line);
+    ASSERT_NE(at, 0);
+    const std::string shown = "Rivi " + std::to_string(line + 1) + " ";
+    EXPECT_EQ(text(at, 1, shown.size()), shown);
+    EXPECT_EQ(screen.cell(at, 1).fg, Colour::Yellow);
+    EXPECT_EQ(yellowRows(), 1);
+  }
+  viewer->showFound(99);
+  EXPECT_EQ(percentField(screen), "100%");
+  // A row scrolled out and back in is written in yellow again.
+  viewer->showFound(50);
+  viewer->scroll(+1);
+  viewer->scroll(-1);
+  EXPECT_EQ(yellowRows(), 1);
+  ASSERT_EQ(load(0), MessageViewer::LoadResult::Loaded);
+  EXPECT_EQ(viewer->foundLine, -1);
+  EXPECT_EQ(yellowRows(), 0);
+}
+
+TEST_F(MessageViewerTest, EveryRowOfAFoundQuoteIsYellow) {
+  TestMessage& m = board.add(2, 0);
+  m.body = {"@MSGID: x", "ennen", ">" + std::string(199, 'q'), "loppu"};
+  ASSERT_EQ(load(0), MessageViewer::LoadResult::Loaded);
+  viewer->showFound(2);  // counted with the hidden line
+  for (bool kludges : {false, true}) {
+    SCOPED_TRACE(kludges);
+    if (kludges) viewer->toggleKludges();
+    const int at = screenRowOf(2);
+    ASSERT_NE(at, 0);
+    EXPECT_EQ(text(at, 1, 2), ">q");
+    for (int r = at; r < at + 3; ++r) EXPECT_EQ(screen.cell(r, 1).fg, Colour::Yellow) << r;
+    EXPECT_EQ(yellowRows(), 3);
+  }
+}
+
 TEST_F(MessageViewerTest, HeaderTextAndAreaTitleComeFromTheBlock) {
   board.add(12, 2);
   board.areas[12] = "Yleinen";
@@ -134,6 +193,7 @@
 TEST_F(MessageViewerTest, FailedLoadsKeepTheOldText) {
   board.add(2, 30);
   ASSERT_EQ(load(0), MessageViewer::LoadResult::Loaded);
+  viewer->showFound(0);
   viewer->scroll(+1);
   auto before = rows();
   EXPECT_EQ(viewer->loadMessage(board.id, fileSize(dataFile(".MSG")) + 1, 5), MessageViewer::LoadResult::OutsideFile);
@@ -143,6 +203,10 @@
   EXPECT_EQ(viewer->lineTotal, 30);
   EXPECT_EQ(viewer->topRow, 1);
   EXPECT_TRUE(terminal.tones().empty());
+  // The match stays marked too.
+  EXPECT_EQ(viewer->foundLine, 0);
+  viewer->scroll(-1);
+  EXPECT_EQ(yellowRows(), 1);
 }
 
 TEST_F(MessageViewerTest, FileEndingEarlyGivesEmptyLines) {
@@ -337,6 +401,15 @@
   EXPECT_EQ(viewer->topRow, 406 - 19);
   EXPECT_EQ(viewerText(19, 6), "zzzz! ");
   EXPECT_EQ(percentField(screen), "100%");
+  EXPECT_EQ(viewer->rows().back().start, 405 * 79);
+  EXPECT_EQ(viewer->rows().back().length, 5);
+  // Found, it is shown from its first row, and all of it is yellow.
+  viewer->showFound(0);
+  EXPECT_EQ(viewer->topRow, 0);
+  EXPECT_EQ(percentField(screen), "4%  ");
+  EXPECT_EQ(yellowRows(), 19);
+  viewer->scroll(+2);
+  EXPECT_EQ(yellowRows(), 19);
 }
 
 TEST_F(MessageViewerTest, KludgeLinesAreHiddenUntilToggled) {
@@ -385,6 +458,54 @@
   EXPECT_EQ(viewer->topRow, 0);
   viewer->toggleKludges();
   EXPECT_EQ(viewerText(3, 6), "\x01Via: ");
+}
+
+TEST_F(MessageViewerTest, ClearForgetsTheTextAndHidesKludges) {
+  TestMessage& m = board.add(2, 0);
+  m.body = Board::lines(40);
+  m.body[0] = "@MSGID: x";
+  ASSERT_EQ(load(0), MessageViewer::LoadResult::Loaded);
+  viewer->toggleKludges();
+  viewer->scroll(+1);
+  auto before = rows();
+  viewer->clear();
+  EXPECT_EQ(rows(), before);  // nothing is drawn yet
+  EXPECT_EQ(viewer->lineTotal, 0);
+  EXPECT_EQ(viewer->rowTotal(), 0);
+  EXPECT_FALSE(viewer->kludgesShown());
+  viewer->draw();
+  for (int n = 1; n <= 19; ++n) EXPECT_EQ(viewerText(n), std::string(79, ' ')) << n;
+  for (KeyCode k : {Key::Up, Key::Down, Key::PgUp, Key::PgDn}) {
+    viewer->handleKey(k);
+    EXPECT_EQ(viewer->topRow, 0) << k;
+  }
+  ASSERT_EQ(load(0), MessageViewer::LoadResult::Loaded);
+  EXPECT_EQ(viewer->rowTotal(), 39);
+  EXPECT_EQ(viewerText(1, 7), "Rivi 2 ");
+}
+
+// Lines given without a file: the rows are made from them, nothing is drawn.
+TEST_F(MessageViewerTest, TakenLinesMakeTheRowsWithoutDrawing) {
+  board.add(2, 30);
+  const std::vector<ViewerRow> want = {{1, 0, 9}, {3, 0, 79}, {3, 79, 79}, {3, 158, 42}, {4, 0, 0}, {5, 0, 0}};
+  for (int filledAtMost : {ViewerLines, 4}) {
+    SCOPED_TRACE(filledAtMost);
+    ASSERT_EQ(load(0), MessageViewer::LoadResult::Loaded);
+    viewer->scroll(+2);
+    auto before = rows();
+    viewer->lines = {"@MSGID: x", "a\tb", "\x01PID: ohjelma", std::string(200, 'x')};
+    viewer->takeLines(6, filledAtMost);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(viewer->lineTotal, 6);
+    EXPECT_EQ(viewer->topRow, 0);
+    EXPECT_EQ(viewer->lines[1], "a       b");
+    ASSERT_EQ(viewer->rows().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(viewer->rows()[i].line, want[i].line) << i;
+      EXPECT_EQ(viewer->rows()[i].start, want[i].start) << i;
+      EXPECT_EQ(viewer->rows()[i].length, want[i].length) << i;
+    }
+  }
 }
 
 TEST_F(MessageViewerTest, BareCarriageReturnIsShownAsABlank) {
@@ -438,5 +559,39 @@
   EXPECT_EQ(screen.windowRight(), 80);
 }
 
+// On a wider screen the rows are broken later and the percentage stands in
+// the last four columns; the line at the top stays in view.
+TEST_F(MessageViewerTest, RowsAndPercentageFollowTheScreensWidth) {
+  TestMessage& m = board.add(2, 0);
+  for (int i = 0; i < 60; ++i) m.body.push_back(std::to_string(i) + std::string(88, '-'));
+  ASSERT_EQ(load(0), MessageViewer::LoadResult::Loaded);
+  EXPECT_EQ(viewer->rowTotal(), 120);
+  viewer->scroll(+2);
+  viewer->scroll(+2);
+  EXPECT_EQ(viewerText(1, 3), "19-");
+
+  ASSERT_TRUE(screen.resize(Screen::Rows, 100));
+  screen.setPosition(7, 100);
+  screen.write("#");
+  viewer->draw();
+  EXPECT_EQ(viewer->wrapWidth(), 99);
+  EXPECT_EQ(viewer->rowTotal(), 60);
+  const int at = screenRowOf(19);
+  ASSERT_NE(at, 0);
+  EXPECT_EQ(text(at, 1, 99), padded(m.body[19], 99));
+  EXPECT_EQ(screen.cell(7, 99).bg, Colour::Blue);
+  EXPECT_EQ(text(7, 100, 1), "#");  // the last column is not the viewer's
+  for (int i = 0; i < 4; ++i) viewer->scroll(+2);
+  EXPECT_EQ(viewer->topRow, 60 - 19);
+  EXPECT_EQ(text(6, 97, 4), "100%");
+  EXPECT_EQ(percentField(screen), "    ");
+
+  ASSERT_TRUE(screen.resize(Screen::Rows, Screen::Columns));
+  viewer->draw();
+  EXPECT_EQ(viewer->wrapWidth(), 79);
+  EXPECT_EQ(viewer->rowTotal(), 120);
+  EXPECT_NE(screenRowOf(60 - 19), 0);
+}
+
 }  // namespace
 }  // namespace kvl::test
